When a check in the tuplet editor tests fails, the output rarely says why. A false result from the editor looks the same whether the numbers were refused or the dialog never came up, and the bad-number cases pass either way. A missing record shows up only as a failed cast, and a tuplet with wrong values is reported one value at a time. Make failures report what the dialog showed and what the tuplet holds, make the bad-number cases insist that the dialog was really shown, and report when the dialog's picture could not be saved.

These tests script the user's answer, run the editor and then look at a boolean and at the tuplet. That works while everything passes, but the checks keep very little of what happened in between. A failure therefore says that something is wrong without saying at which stage it went wrong, and one group of cases can even pass for the wrong reason.

The boolean is the weakest part. The fixture's Edit answers false when there is no editor for the object, and it also passes on a false from the editor itself. The scripted user cancels when a dialog with another id comes up, without leaving any message. A plain EXPECT_TRUE or EXPECT_FALSE on that boolean prints true or false, and none of these causes can be told from a refused number.

This matters most in the loop over bad numbers, because false is the expected result there. Suppose the tuplet dialog came up under a different id. For the pair "65536" and "2" the script would cancel, the editor would return false, the tuplet would keep 3 and no span, and the undo count would stay the same. Every check in the loop would pass although the value 65536 never reached the editor.

With the new lines, the same situation fails on the check that shown has a value. The message reads "the answer was never given; dialogs shown: 1, none of them with the tuplet record", which points straight at the id or the record type. I can safely add this check because an OK on a tuplet in the same state already shows the record elsewhere in these tests, and the editor cannot know the answer before it asks.

The check is only meaningful if shown belongs to the current run. The fixture keeps the last record and counts dialogs over the whole test, so from the second pair on, a leftover record would satisfy it. I therefore give the test class its own Edit, which clears shown and sets dialogRuns to 0 before it calls the fixture's Edit. A record that is read afterwards comes from that run and no other.

This Edit returns a ::testing::AssertionResult that carries the dialog report. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message in both directions, so the existing calls get better output without any change to their text. The alternative is to stream a report after each call, which is repetitive and easy to forget in the next test. Changing the shared fixture would reach the tests of other editors, and their records have different fields.

Shown has a related problem. It casts the std::any directly, so a missing record throws std::bad_any_cast, whose text says only that a cast failed. I keep the throw, because a test that reads fields of a record that is not there should stop. It becomes a std::runtime_error that includes the dialog report, and GoogleTest prints the what() text of a standard exception that escapes a test body.

The tuplet's values are the next gap. The number, the span and the visibility are compared in three separate checks, and each one prints only its own value. They belong to one dialog record, and the pattern of right and wrong values is the useful clue. The Holds helper compares all three with the same equality as before and, when any of them differs, prints the expected state, the actual state and the dialog report together.

Take the undo test, where the user answers 5, 4 and not visible. If the editor stored the suggested span of 2 instead of 4, the present check names a span of 2 against an expected 4 and stops there. With Holds the message is "expected number 5, span 4, hidden; the tuplet holds number 5, span 2, hidden", followed by the record shown, which had "3" and "2". The reader sees at once that the span was taken from the suggestion and not from the answer.

No comparison is lost by this. After the OK, after the undo and inside the loop, Holds takes exactly the three values that are checked today. For the tuplet on the locked track, the present lines check the number and the span, and Holds also requires it to be visible. That follows from the test, since the tuplet starts out visible and the scripted answer leaves visible at true. After the redo I keep the single span check and only attach a description of the whole tuplet.

The wording of values needs some care. A record holds text, and an empty string is one of the bad inputs, so the present trace for the pair "" and "2" reads "/2". I quote the record's texts through ::testing::PrintToString, which turns that trace into number "", span "2", hidden. The tuplet's own values are numbers and stay unquoted, with "unset" for a span that has no value, so a record and a tuplet cannot be confused in one message.

The redraw check has a different fault. It compares two iterators, and GoogleTest probably has nothing better to print for those than raw bytes. I leave the comparison as it is and add the number of redraws that were asked for. A count of 0 means that the edit announced nothing, while a larger count means that it announced other objects.

In the test of the real dialog, the texts are compared as QString, which GoogleTest probably prints as a sequence of character units. Comparing toStdString() is just as strict for these ASCII texts and prints readably. The result of save is ignored today, so a lost picture goes unnoticed. I write a line to std::cerr with the path instead of failing, because the picture is most likely there for people to look at, and a missing output directory should not turn a correct dialog into a failed test. If TryOk refuses, the message now gives the contents of the fields.

These helpers need no tests of their own, since they only observe the editor and compare values. What has to hold is that the existing cases stay green and that the bad-number loop now proves that the dialog was shown for each pair. The headers for std::any, std::optional, the exception and std::cerr are included directly, because the test class now uses those names itself. Nothing changes in the editor, the dialog or the shared fixture.

@@ -9,6 +9,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <any>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,56 @@
             args.visible = visible;
         });
     }
-    // Throws when the last dialog shown did not carry a tuplet record.
-    TupletArgs Shown() const { return std::any_cast<TupletArgs>(shown); }
+    // Runs the editor after forgetting what earlier runs showed, so that the record and the count
+    // of dialogs are those of this run. The result carries the report, which a failing check prints.
+    ::testing::AssertionResult Edit(const std::shared_ptr<Triplet>& tuplet)
+    {
+        shown.reset();
+        dialogRuns = 0;
+        const bool edited = MarkingEditorFixture::Edit(tuplet);
+        return ::testing::AssertionResult(edited) << DialogReport();
+    }
+    // Throws, telling what the dialog did, when the last Edit showed no tuplet record.
+    TupletArgs Shown() const
+    {
+        const auto* record = std::any_cast<TupletArgs>(&shown);
+        if (record == nullptr) throw std::runtime_error("No tuplet record to check: " + DialogReport());
+        return *record;
+    }
+    // What the scripted user met. A dialog with another id or record is counted but leaves no
+    // record, which tells it from a dialog that never came up.
+    std::string DialogReport() const
+    {
+        if (dialogRuns == 0) return "no dialog was shown";
+        const std::string runs = "dialogs shown: " + std::to_string(dialogRuns);
+        const auto* record = std::any_cast<TupletArgs>(&shown);
+        if (record == nullptr) return runs + ", none of them with the tuplet record";
+        return runs + ", tuplet record: " + Describe(*record);
+    }
+    // Compares the three values the dialog edits and tells them all when any of them differs.
+    ::testing::AssertionResult Holds(const std::shared_ptr<Triplet>& tuplet, int number, std::optional<int> span,
+                                     bool visible) const
+    {
+        if (tuplet->GetNumberToShow() == number && tuplet->GetSpan() == span && tuplet->IsVisible() == visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(number, span, visible) << "; the tuplet holds "
+                                             << Describe(tuplet) << "; " << DialogReport();
+    }
+    static std::string Describe(int number, std::optional<int> span, bool visible)
+    {
+        return "number " + std::to_string(number) + ", span " + (span ? std::to_string(*span) : "unset") +
+               (visible ? ", visible" : ", hidden");
+    }
+    static std::string Describe(const std::shared_ptr<Triplet>& tuplet)
+    {
+        return Describe(tuplet->GetNumberToShow(), tuplet->GetSpan(), tuplet->IsVisible());
+    }
+    // The record's texts are quoted, so that an empty one can be seen.
+    static std::string Describe(const TupletArgs& args)
+    {
+        return "number " + ::testing::PrintToString(args.noOfNotes) + ", span " + ::testing::PrintToString(args.span) +
+               (args.visible ? ", visible" : ", hidden");
+    }
 };
 
 TEST_F(TripletEditorTest, ASpanNeverSetIsSuggestedAndCountsAsSetAfterOk)
@@ -78,21 +130,18 @@
     refreshed.clear();
     const std::string captionBefore = UndoCaption();
     EXPECT_TRUE(Edit(tuplet));
-    EXPECT_EQ(tuplet->GetNumberToShow(), 5);
-    EXPECT_EQ(tuplet->GetSpan(), 4);
-    EXPECT_FALSE(tuplet->IsVisible());
+    EXPECT_TRUE(Holds(tuplet, 5, 4, false));
     EXPECT_EQ(UndoCaption(), "Edit tuplet");
-    EXPECT_NE(std::ranges::find(refreshed, tuplet.get()), refreshed.end());
+    EXPECT_NE(std::ranges::find(refreshed, tuplet.get()), refreshed.end())
+        << "redraws asked for by the edit: " << refreshed.size() << ", none of them for the tuplet";
 
     song->Undo();
     // A single undo brings back the earlier caption and all three values, so they were not
     // recorded as separate steps. The span returns to unset, not to the suggested 2.
     EXPECT_EQ(UndoCaption(), captionBefore);
-    EXPECT_EQ(tuplet->GetNumberToShow(), 3);
-    EXPECT_EQ(tuplet->GetSpan(), std::nullopt);
-    EXPECT_TRUE(tuplet->IsVisible());
+    EXPECT_TRUE(Holds(tuplet, 3, std::nullopt, true));
     song->Redo();
-    EXPECT_EQ(tuplet->GetSpan(), 4);
+    EXPECT_EQ(tuplet->GetSpan(), 4) << "after the redo the tuplet holds " << Describe(tuplet);
 }
 
 TEST_F(TripletEditorTest, NumbersThatAreNotWholeOrOutOfRangeChangeNothing)
@@ -104,14 +153,15 @@
     const std::vector<std::pair<std::string, std::string>> bad{
         {"", "2"}, {"3", ""}, {"0", "2"}, {"3", "0"}, {"x", "2"}, {"3", "2x"}, {"65536", "2"}, {"3", "99999999999"}};
     for (const auto& [number, span] : bad) {
-        SCOPED_TRACE(number + "/" + span);
+        SCOPED_TRACE("answered " + Describe(TupletArgs{number, span, false}));
         // Visibility is switched off in each answer too, so a change applied before the numbers
         // were checked would show.
         Answer(number, span, false);
         EXPECT_FALSE(Edit(tuplet));
-        EXPECT_EQ(tuplet->GetNumberToShow(), 3);
-        EXPECT_EQ(tuplet->GetSpan(), std::nullopt);
-        EXPECT_TRUE(tuplet->IsVisible());
+        // Edit is false as well when the dialog never came up or the script did not know it; then
+        // the numbers would not have been tried at all.
+        EXPECT_TRUE(shown.has_value()) << "the answer was never given; " << DialogReport();
+        EXPECT_TRUE(Holds(tuplet, 3, std::nullopt, true));
         EXPECT_EQ(UndoCount(), before);
     }
     // Called directly to see the message for each field; the members are the number, the span and
@@ -138,8 +188,7 @@
     // Edit still returns true for the locked track, so its result does not tell whether the tuplet
     // was changed; only the values do.
     EXPECT_TRUE(Edit(locked));
-    EXPECT_EQ(locked->GetNumberToShow(), 3);
-    EXPECT_EQ(locked->GetSpan(), std::nullopt);
+    EXPECT_TRUE(Holds(locked, 3, std::nullopt, true));
 }
 
 TEST_F(TripletEditorTest, TheDialogShowsTheRecord)
@@ -156,13 +205,19 @@
     ASSERT_NE(number, nullptr);
     ASSERT_NE(span, nullptr);
     ASSERT_NE(visible, nullptr);
-    EXPECT_EQ(number->text(), "3");
-    EXPECT_EQ(span->text(), "2");
+    // Compared as std::string, which a failing check prints as readable text.
+    EXPECT_EQ(number->text().toStdString(), "3");
+    EXPECT_EQ(span->text().toStdString(), "2");
     EXPECT_TRUE(visible->isChecked());
-    EXPECT_EQ(dialog.windowTitle(), "Tuplet");
-    dialog.grab().save(QString::fromStdString(ShownPicture("dialog_tuplet").string()));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Tuplet");
+    // The picture is there to be looked at, so losing it is reported but fails nothing.
+    const std::string picture = ShownPicture("dialog_tuplet").string();
+    if (!dialog.grab().save(QString::fromStdString(picture)))
+        std::cerr << "The picture of the tuplet dialog was not saved to " << picture << '\n';
     visible->setChecked(false);
-    EXPECT_TRUE(dialog.TryOk());
+    EXPECT_TRUE(dialog.TryOk()) << "OK was refused with "
+                                << Describe(TupletArgs{number->text().toStdString(), span->text().toStdString(),
+                                                       visible->isChecked()});
     // OK changes the record alone; putting it into the tuplet is left to the editor.
     EXPECT_FALSE(args.visible);
 }
